The text tests leave several documented features of the text layer unchecked. The test named for underline and strike-out never draws a struck-out font. Nothing draws with given character advances, with centred or bottom text alignment, or with only one of the two ExtTextOut rectangle options. DrawText clipping, per-line alignment, repeated tabs and over-wide words also have no case, and neither do bare CR breaks, extents just short of a fit or text continued from the current position. Please cover these, keeping every present check at least as strong, so that a regression in them fails a test.

The clearest gap is in UnderlineAndStrikeOut. The test creates one underlined font and probes one column for black at or below the baseline. It never asks for a struck-out font, and it cannot do so through the fixture, because Use passes a literal 0 to CreateFont between underline and DEFAULT_CHARSET, which is the strikeOut argument. If the text layer stopped drawing the strike-out line, this test would still pass, although its name says the feature is covered.

The other gaps are of the same kind. Text.h documents the dx argument of ExtTextOut, clipping that DT_NOCLIP turns off, a bare CR as a line break and a word wider than the rectangle staying whole. The regions I am about to extend stop just before these cases. I want each one pinned with an exact expectation wherever the documented behaviour allows one.

The first need is in the fixture. Use gets a strikeOut parameter after underline, with a default of false, so each present call keeps its meaning and its font. I prefer this to calling CreateFont directly in the one test that needs it, because Use also records the font in Fonts and selects it, and a second path would have to repeat both steps.

Ink scans the entire surface, which is too coarse once a test has to tell two lines of text or three separate characters apart. I move the loop into InkIn, which takes an area and intersects it with the surface bounds, and Ink becomes InkIn over the full surface. The result for Ink is the same half-open box as before. Beside it I add CountIn, which counts one colour inside an area, because CountColor counts over the whole surface.

For underline and strike-out I use four fonts: plain, underlined, struck out and both. The text stays "_  _", and I look at the columns of the two spaces, from the extent of "_" to the extent of "_  ". A row counts as a line only when all of those columns are black. Such a row must exist from the baseline down exactly when the font is underlined, and above the baseline exactly when it is struck out. That is stricter than the single middle column, which lies within those spaces.

As an example, take the struck-out font without underline. At present no call can produce it, since CreateFont always receives 0 there. With the new table, rows 10 to 10 + tmAscent - 1 must hold at least one full black row, while the rows from the baseline to the cell bottom must hold none. The plain font guards the probe itself: it must show no full row in either range, so ink from the underscores cannot pass for a line.

For the text alignments I draw "Align" once at (100, 50) with the default alignment and keep its ink box. Each other alignment must then put down ink of the same size, moved by a known amount: up by size.cy for TA_BOTTOM, up by tmAscent for TA_BASELINE, left by the width for TA_RIGHT and left by half of it for TA_CENTER. The vertical shift is compared exactly. Horizontally I allow one column, because centring an odd width may round either way. Comparing against a reference box avoids hard-coding glyph shapes, which depend on the installed font version.

The present ExtTextOut check passes ETO_OPAQUE and ETO_CLIPPED together, so a library that treated either flag as both would pass it. I add each flag alone, in transparent mode. With ETO_CLIPPED the ink must stay inside r and no green may appear anywhere. With ETO_OPAQUE the text starting at column 15 must run past both sides of r, all green must lie inside r, and no white may remain in it.

The dx argument is easy to state with numbers. I draw "H" at (10, 10) for its ink box, then "HHH" with advances 40, 25 and 30. The letters then start at columns 10, 50 and 75, so the boxes in those three bands must be the first box moved by 0, 40 and 65. No present case passes dx, so ignoring it would go unnoticed. I repeat the call with "\xC3\xA4HH", where a byte-based reading of dx would place the second letter wrongly, because the first character has two bytes.

In the wrapping test I add a bare CR, which must give two lines, and the same CRLF and LF text under DT_SINGLELINE, which must give one. The over-wide word is "x WWWWWWWW" in a box 20 pixels wide. It must take two lines, and DT_CALCRECT must set the right edge to the extent of the word and not to the original 30. I leave a space after the wide word out of the case, because whether a trailing space counts towards the width is not something the header settles.

Clipping needs a case where the clip matters in both directions. I use a box 40 pixels wide and half a line high with ten letters in it. Without DT_NOCLIP the ink has to be present and inside the box; with it the ink has to pass the right and the bottom edge. For alignment over several lines, "HHHH\nH" is convenient, because both lines start and end with the same letter: the left edges agree under DT_LEFT and the right edges under DT_RIGHT. Under DT_CENTER I compare Left + Right of the two lines with a tolerance of 2, which absorbs rounding.

The tab check today has one short prefix and one tab. I add "aaa\tb", which must still reach the stop at 8 average widths, and "a\t\tb", which must reach 16. I leave DT_TABSTOP out, since the header places the tab size in the high byte of the format and that probably overlaps flags such as DT_CALCRECT; a case for it would rest on a guess. For extents I check all five dx entries against prefix extents, where only two are checked now. A limit one pixel short of "He" must fit 1 character, and a limit of 0 must fit none.

The last new case draws "Hello" in one call, keeps a copy of the surface, and then draws "Hel" and "lo" under TA_UPDATECP. The pixels must be identical and the position must end at 10 plus the full extent. A test that only reads the position after one call cannot show that the next call starts there. This assumes that widths simply add up without kerning across the split, which is probably so for integer advances per character.

All of this stays within the tests, so nothing changes for callers of the text layer. The main risk is an expectation stricter than the documentation, so I use exact values where the header or a neighbouring check gives them, and inequalities or a small tolerance where rounding or glyph shape decides. The opening comment lists what the cases cover, so I extend that list to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the text layer by drawing into the 200 x 100 surface of SurfaceFixture and reading the
  * pixels back, checking them against the metrics and extents the same DC reports. Cases cover font
- * metrics and face-name substitution, TextOut and ExtTextOut colours, background modes and
- * alignment, DrawText wrapping, prefixes, ellipses, alignment and tabs, extents over UTF-8,
- * extreme arguments and current-position drawing. Fonts come from Use, which creates a font,
+ * metrics and face-name substitution, TextOut and ExtTextOut colours, background modes, alignment
+ * and character advances, underline and strike-out, DrawText wrapping, clipping, prefixes,
+ * ellipses, alignment and tabs, extents over UTF-8, extreme arguments and current-position
+ * drawing. Fonts come from Use, which creates a font,
  * selects it into Dc and records it so TearDown can reselect the stock font and then delete them
  * all. Ink reduces whatever was drawn to a bounding box, and tests refill the surface with white
  * before a second drawing that Ink must see on its own.
@@ -33,8 +34,9 @@
     // Each font is recorded for TearDown and selected over the previous one; a negative height
     // asks for the character height and a positive one for the cell height, as the first metrics
     // test checks.
-    HFONT Use(const char* face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false) {
-        HFONT f = CreateFont(height, 0, 0, 0, weight, italic, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    HFONT Use(const char* face, int height, int weight = FW_NORMAL, bool italic = false, bool underline = false,
+              bool strikeOut = false) {
+        HFONT f = CreateFont(height, 0, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         Fonts.push_back(f);
         SelectObject(Dc, f);
         return f;
@@ -46,13 +48,24 @@
         EXPECT_TRUE(GetTextExtentPoint32(Dc, s, &size));
         return size;
     }
+    // Number of pixels of exactly this colour inside area.
+    int CountIn(const TRect& area, COLORREF c) const {
+        const TRect inside = area.Intersect(Surface.BoundsRect());
+        int n = 0;
+        for (int y = inside.Top; y < inside.Bottom; ++y)
+            for (int x = inside.Left; x < inside.Right; ++x) n += At(x, y) == c;
+        return n;
+    }
     // Bounds of the pixels that are not white.
-    TRect Ink() const {
+    TRect Ink() const { return InkIn(Surface.BoundsRect()); }
+    // The same for the pixels inside area only, to tell lines or characters apart.
+    TRect InkIn(const TRect& area) const {
+        const TRect inside = area.Intersect(Surface.BoundsRect());
         // Starts empty and grows by the 1 x 1 rectangle of each non-white pixel, so the result is
         // half-open: ink only at (10, 12) and (14, 20) gives {10, 12, 15, 21}.
         TRect r;
-        for (int y = 0; y < Surface.Height(); ++y)
-            for (int x = 0; x < Surface.Width(); ++x)
+        for (int y = inside.Top; y < inside.Bottom; ++y)
+            for (int x = inside.Left; x < inside.Right; ++x)
                 if (At(x, y) != White) r = r.Union({x, y, x + 1, y + 1});
         return r;
     }
@@ -163,6 +176,43 @@
     EXPECT_LT(ink.Top, 50);
 }
 
+TEST_F(Text, TextAlignMovesTheSameInk) {
+    Use("DejaVu Sans", -12);
+    SetBkMode(Dc, TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(Dc, &tm));
+    const TSize size = Extent("Align");
+    // The default alignment puts the top left of the cell at (100, 50); every other one must give
+    // the same ink, moved by part of the cell.
+    TextOut(Dc, 100, 50, "Align");
+    const TRect base = Ink();
+    ASSERT_FALSE(base.IsEmpty());
+    struct TCase {
+        const char* Title;
+        UINT Align;
+        int Dx;
+        int Dy;
+    };
+    const TCase cases[] = {
+        {"right", TA_RIGHT | TA_TOP, -size.cx, 0},
+        {"centre", TA_CENTER | TA_TOP, -size.cx / 2, 0},
+        {"bottom", TA_LEFT | TA_BOTTOM, 0, -size.cy},
+        {"baseline", TA_LEFT | TA_BASELINE, 0, -tm.tmAscent},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, -size.cx / 2, -size.cy},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        Surface.Fill(PixelFromColor(White));
+        SetTextAlign(Dc, c.Align);
+        TextOut(Dc, 100, 50, "Align");
+        const TRect ink = Ink();
+        EXPECT_NEAR(ink.Left, base.Left + c.Dx, 1); // half of an odd width may round either way
+        EXPECT_EQ(ink.Width(), base.Width());
+        EXPECT_EQ(ink.Top, base.Top + c.Dy);
+        EXPECT_EQ(ink.Height(), base.Height());
+    }
+}
+
 TEST_F(Text, ExtTextOutOpaqueAndClippedRectangles) {
     Use("DejaVu Sans", -16);
     SetBkColor(Dc, RGB(0, 255, 0));
@@ -173,20 +223,78 @@
     TRect ink = Ink();
     EXPECT_EQ(ink, r); // background fills the rectangle; glyphs stay inside it
     EXPECT_EQ(At(20, 20), RGB(0, 255, 0));
+    // Clipping alone keeps the glyphs inside r and paints no background.
+    SetBkMode(Dc, TRANSPARENT);
+    Surface.Fill(PixelFromColor(White));
+    EXPECT_TRUE(ExtTextOut(Dc, 15, 15, ETO_CLIPPED, &r, "WWWWWW"));
+    ink = Ink();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(r.Union(ink), r);
+    EXPECT_EQ(CountColor(RGB(0, 255, 0)), 0);
+    // Filling alone paints r and nothing else green, and the glyphs run past both of its sides.
+    Surface.Fill(PixelFromColor(White));
+    EXPECT_TRUE(ExtTextOut(Dc, 15, 15, ETO_OPAQUE, &r, "WWWWWW"));
+    ink = Ink();
+    EXPECT_LT(ink.Left, r.Left);
+    EXPECT_GT(ink.Right, r.Right);
+    EXPECT_EQ(CountIn(r, White), 0);
+    EXPECT_GT(CountIn(r, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(CountColor(RGB(0, 255, 0)), CountIn(r, RGB(0, 255, 0)));
+}
+
+TEST_F(Text, ExtTextOutPlacesCharactersByTheGivenAdvances) {
+    Use("DejaVu Sans", -12);
+    SetBkMode(Dc, TRANSPARENT);
+    TextOut(Dc, 10, 10, "H");
+    const TRect first = Ink();
+    ASSERT_FALSE(first.IsEmpty());
+    // The characters start at 10, 10 + 40 and 10 + 40 + 25.
+    const int dx[] = {40, 25, 30};
+    Surface.Fill(PixelFromColor(White));
+    EXPECT_TRUE(ExtTextOut(Dc, 10, 10, 0, nullptr, "HHH", dx));
+    EXPECT_EQ(InkIn({0, 0, 50, 100}), first);
+    EXPECT_EQ(InkIn({50, 0, 75, 100}), first.Offset(40, 0));
+    EXPECT_EQ(InkIn({75, 0, 200, 100}), first.Offset(65, 0));
+    // A character of two bytes takes one advance.
+    Surface.Fill(PixelFromColor(White));
+    EXPECT_TRUE(ExtTextOut(Dc, 10, 10, 0, nullptr, "\xC3\xA4HH", dx));
+    EXPECT_EQ(InkIn({50, 0, 75, 100}), first.Offset(40, 0));
+    EXPECT_EQ(InkIn({75, 0, 200, 100}), first.Offset(65, 0));
 }
 
 TEST_F(Text, UnderlineAndStrikeOut) {
-    Use("DejaVu Sans", -12, FW_NORMAL, false, true);
-    SetBkMode(Dc, TRANSPARENT);
-    TextOut(Dc, 10, 10, "_  _"); // the spaces show the underline alone
-    TSize size = Extent("_  _");
-    TEXTMETRIC tm;
-    GetTextMetrics(Dc, &tm);
-    bool underlineRow = false;
-    // The probe column is the middle of "_  _", over the spaces, and the rows run from the
-    // baseline to the bottom of the cell, so black found there comes from the underline.
-    for (int y = 10 + tm.tmAscent; y < 10 + tm.tmHeight; ++y) underlineRow |= At(10 + size.cx / 2, y) == Black;
-    EXPECT_TRUE(underlineRow);
+    struct TCase {
+        const char* Title;
+        bool Underline;
+        bool StrikeOut;
+    };
+    const TCase cases[] = {
+        {"plain", false, false},
+        {"underline", true, false},
+        {"strike-out", false, true},
+        {"both", true, true},
+    };
+    SetBkMode(Dc, TRANSPARENT);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        Use("DejaVu Sans", -12, FW_NORMAL, false, c.Underline, c.StrikeOut);
+        Surface.Fill(PixelFromColor(White));
+        TextOut(Dc, 10, 10, "_  _"); // the spaces show the lines alone
+        TEXTMETRIC tm;
+        GetTextMetrics(Dc, &tm);
+        const int left = 10 + Extent("_").cx;
+        const int right = 10 + Extent("_  ").cx;
+        // Rows that are black over the whole width of the two spaces.
+        auto lineRows = [&](int top, int bottom) {
+            int rows = 0;
+            for (int y = top; y < bottom; ++y) rows += CountIn({left, y, right, y + 1}, Black) == right - left;
+            return rows;
+        };
+        // The underline lies from the baseline down, the strike-out line above the baseline.
+        const int baseline = 10 + tm.tmAscent;
+        EXPECT_EQ(lineRows(baseline, 10 + tm.tmHeight) > 0, c.Underline);
+        EXPECT_EQ(lineRows(10, baseline) > 0, c.StrikeOut);
+    }
 }
 
 TEST_F(Text, WordBreakAndCalcRectAgree) {
@@ -216,6 +324,13 @@
     TRect lines{0, 0, 200, 0};
     // CRLF and a bare LF both break a line, giving three lines.
     EXPECT_EQ(DrawText(Dc, "a\r\nb\nc", &lines, DT_CALCRECT), 3 * tm.tmHeight);
+    // So does a bare CR; DT_SINGLELINE keeps everything on one line.
+    EXPECT_EQ(DrawText(Dc, "a\rb", &lines, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(DrawText(Dc, "a\r\nb\nc", &lines, DT_SINGLELINE | DT_CALCRECT), tm.tmHeight);
+    // A word wider than the box goes on a line of its own and stays whole, so it sets the width.
+    TRect narrow{10, 10, 30, 10};
+    EXPECT_EQ(DrawText(Dc, "x WWWWWWWW", &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(narrow, (TRect{10, 10, 10 + Extent("WWWWWWWW").cx, 10 + 2 * tm.tmHeight}));
     TRect empty{0, 0, 50, 50};
     EXPECT_EQ(DrawText(Dc, "", &empty, DT_CALCRECT), 0);
     // A null rectangle gives 0.
@@ -281,6 +396,26 @@
     EXPECT_GE(path.Right, Extent("...\\Unit1.dfm").cx);
 }
 
+TEST_F(Text, DrawTextClipsToItsRectangle) {
+    Use("DejaVu Sans", -12);
+    SetBkMode(Dc, TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(Dc, &tm));
+    // Too narrow for ten letters and only half a line high, so both directions need the clip.
+    const TRect box{10, 10, 50, 10 + tm.tmHeight / 2};
+    TRect r = box;
+    DrawText(Dc, "HHHHHHHHHH", &r, DT_SINGLELINE);
+    EXPECT_EQ(r, box); // only DT_CALCRECT changes the rectangle
+    TRect ink = Ink();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(box.Union(ink), box);
+    Surface.Fill(PixelFromColor(White));
+    DrawText(Dc, "HHHHHHHHHH", &r, DT_SINGLELINE | DT_NOCLIP);
+    ink = Ink();
+    EXPECT_GT(ink.Right, box.Right);
+    EXPECT_GT(ink.Bottom, box.Bottom);
+}
+
 TEST_F(Text, EllipsesOfAMillionCharactersKeepTheLongestStartThatFits) {
     // A caption of a million characters (one stored form's worth): each ellipsis style cuts it
     // to what fits, whole words first where asked.
@@ -334,6 +469,37 @@
     EXPECT_NEAR(centre, 100, 2);
 }
 
+TEST_F(Text, DrawTextAlignsEachLineOnItsOwn) {
+    Use("DejaVu Sans", -12);
+    SetBkMode(Dc, TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(Dc, &tm));
+    const TRect box{20, 10, 180, 90};
+    const TRect firstLine{0, 10, 200, 10 + tm.tmHeight};
+    TRect wide, narrow;
+    // Both lines begin and end with the same letter, so their ink edges compare directly.
+    auto draw = [&](UINT format) {
+        Surface.Fill(PixelFromColor(White));
+        TRect r = box;
+        EXPECT_EQ(DrawText(Dc, "HHHH\nH", &r, format), 2 * tm.tmHeight);
+        wide = InkIn(firstLine);
+        narrow = InkIn(firstLine.Offset(0, tm.tmHeight));
+    };
+    draw(DT_LEFT);
+    EXPECT_GE(wide.Left, box.Left);
+    EXPECT_EQ(narrow.Left, wide.Left);
+    EXPECT_LT(narrow.Right, wide.Right);
+    draw(DT_RIGHT);
+    EXPECT_LE(wide.Right, box.Right);
+    EXPECT_EQ(narrow.Right, wide.Right);
+    EXPECT_GT(narrow.Left, wide.Left);
+    draw(DT_CENTER);
+    // Left + Right is twice the middle, so 2 allows the middles to differ by one pixel.
+    EXPECT_NEAR(narrow.Left + narrow.Right, wide.Left + wide.Right, 2);
+    EXPECT_GT(narrow.Left, wide.Left);
+    EXPECT_LT(narrow.Right, wide.Right);
+}
+
 TEST_F(Text, ExpandedTabsAndExtents) {
     Use("DejaVu Sans", -12);
     TEXTMETRIC tm;
@@ -343,6 +509,14 @@
     // The tab after "a" moves to the first stop at 8 average character widths, so the line is that
     // plus the width of "b".
     EXPECT_EQ(r.Width(), 8 * tm.tmAveCharWidth + Extent("b").cx);
+    // A longer start that still ends before the first stop gives the same column; a second tab
+    // moves on to the stop at 16.
+    r = TRect{};
+    DrawText(Dc, "aaa\tb", &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(r.Width(), 8 * tm.tmAveCharWidth + Extent("b").cx);
+    r = TRect{};
+    DrawText(Dc, "a\t\tb", &r, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(r.Width(), 16 * tm.tmAveCharWidth + Extent("b").cx);
     int fit = 0;
     int dx[5];
     TSize total;
@@ -352,6 +526,16 @@
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(dx[4], total.cx);
     EXPECT_EQ(dx[1], Extent("He").cx);
+    const String hello = "Hello";
+    for (std::size_t i = 0; i < hello.size(); ++i) EXPECT_EQ(dx[i], Extent(hello.substr(0, i + 1).c_str()).cx) << i;
+    // One pixel less than "He" leaves room for the "H" only, and no room fits nothing; the total is
+    // that of the whole text either way.
+    EXPECT_TRUE(GetTextExtentExPoint(Dc, hello, Extent("He").cx - 1, &fit, nullptr, &total));
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(total.cx, dx[4]);
+    EXPECT_TRUE(GetTextExtentExPoint(Dc, hello, 0, &fit, nullptr, &total));
+    EXPECT_EQ(fit, 0);
+    EXPECT_EQ(total.cx, dx[4]);
     // UTF-8 counts characters, not bytes; broken sequences still measure.
     EXPECT_TRUE(GetTextExtentExPoint(Dc, "\xC3\xA4\xC3\xB6", 1000, &fit, nullptr, &total));
     // The four bytes make two characters, so fit is 2.
@@ -408,3 +592,22 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(ink + CountColor(White), 200 * 100);
 }
+
+TEST_F(Text, UpdateCurrentPositionJoinsPiecesOfText) {
+    Use("DejaVu Sans", -12);
+    SetBkMode(Dc, TRANSPARENT);
+    TextOut(Dc, 10, 10, "Hello");
+    ASSERT_FALSE(Ink().IsEmpty());
+    const TSurface whole = Surface.Clone();
+    // The second piece starts where the first one left the current position, so the two together
+    // give the same pixels as the whole word.
+    Surface.Fill(PixelFromColor(White));
+    SetTextAlign(Dc, TA_UPDATECP);
+    MoveToEx(Dc, 10, 10, nullptr);
+    TextOut(Dc, 0, 0, "Hel");
+    TextOut(Dc, 0, 0, "lo");
+    EXPECT_TRUE(SameAs(whole));
+    TPoint cp;
+    GetCurrentPositionEx(Dc, &cp);
+    EXPECT_EQ(cp, (TPoint{10 + Extent("Hello").cx, 10}));
+}
